The state tests do not cover a turn that a crash or a kill cuts off and that the next start finds, although `RecordInterrupted` exists for this case. An error there could leave a dead task looking busy, or could relabel work that the user stopped or that was finished. Please add tests that an unfinished task becomes "interrupted" with no phase, keeps its recorded files, is saved to disk and can be followed by a new turn. Stopped and finished tasks, a session without a task and a damaged state file must stay as they are.

The opening comment lists what the tests cover besides the normal transitions: late stops, the limit on kept runs, calls that must change nothing and a damaged state file. A process that dies in the middle of a turn is missing from that list. `Manager` has an operation for it, `RecordInterrupted`, which takes a `SessionRef` and is meant for the next start. Its declared contract is precise: the status becomes "interrupted" with no phase, unless the task had ended as "done" or "stopped", or no task ran.

That contract has two sides, and either can break without these tests noticing. If the operation marks too little, a task whose process is gone still says "working" or "verifying". If it marks too much, a restart turns a deliberate stop or an accepted answer into an apparent crash. I want both sides pinned, because a fix for one can easily damage the other.

The stop test already prepares half of the negative side. It records a stop for `t1`, creates a second manager called `reloaded`, and checks that this manager reads "stopped" and `a.txt` from the file. A manager without the memory of the first one is what a restart looks like, so I can call `reloaded.RecordInterrupted(ref_)` right there and expect the status to be "stopped" still. The present lines stop at reading the file, so an implementation that replaced "stopped" with "interrupted" would pass them.

The end of the same test gives the other finished state. After `RecordFinal(t2)` and a late `RecordStopped(t2)` the status is "done". I ask `reloaded` to mark an interruption once more and expect both the status and the phase to remain "done". Checking the phase matters here, because clearing it while leaving the status alone would be a quieter form of the same mistake.

The positive side needs a test of its own, since a crash can happen at several points in a turn. I use a small set of cases, each with an operation and the status and phase that it leaves behind: "working" and "reading" after a read, "changed" and "editing" after a change, "verification_failed" and "blocked" after a failed run, "gated" and "blocked" after a gate, and "verifying" for both after an explicit phase report. The test checks these values before the restart, so a case cannot pass from the wrong starting point.

The gate case shows the difference in values. The task stands at status "gated" and phase "blocked" when the process ends. A new `Manager` then calls `RecordInterrupted(ref_)`, and the state read back must have status "interrupted" and an empty phase. Today no check connects those two states, so a version that left "gated" and "blocked" in place would go unnoticed.

An interruption should not erase what the turn did, because the user needs that information most after a crash. I therefore keep a copy of the state from just before the restart and compare `readFiles`, `changedFiles` and the number of verification runs with it afterwards. Comparing with the earlier state is simpler than writing out the expected lists for each case, and the `a.txt` read in the setup ensures that the read list is not empty. Each case then begins turn `t2` and expects "working", so that "interrupted" cannot become a state that blocks the session.

I considered reusing the stop test's single session for all cases, but states would then build on one another and a failure would be harder to place. A separate `SessionDir` for each case costs one line and keeps them independent. I also leave out a task whose run has just passed. The contract's exceptions do not include it, but how such a task should look after a crash is better confirmed before a test fixes it.

A session in which no task ever ran is the next edge. The test about blank arguments and missing references already asserts that the state file does not exist and that `notified_` is 0 after calls that should have no effect. I place the interruption call just before those assertions, so they cover it unchanged. I also check that the state reads "idle" first. Creating a file for every untouched session at start-up would be the likely mistake here.

The damaged file is a related edge with more at stake. Its text is `{"status": "working", "readFiles": 7` without the closing brace, and reading it gives "idle". The word "working" in that text must not count as an unfinished turn. After the interruption call I expect `state.json` to hold exactly the same bytes. The next real save, the `RecordRead` that follows, is then still the one that deals with the damaged file.

Finally, the saved form deserves a check that does not go through the manager's own reader. In the test of the private state file I mark the interruption after the `botID` has been changed to "other", then parse the file directly. It must say "interrupted", name "bot1" again and still have mode 0600. For the phase I use `base::ExactString`, which returns an empty string for an absent member as well as for an empty one, so the test does not decide which of the two the file uses.

I do not assert a change notification for a successful interruption. The manager's header describes the hook in general terms but does not promise it for this operation specifically, and a start may well run before anyone listens. The change stays within the tests, needs no new include, and only the opening comment has to be extended, because its list of covered cases would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * the session folder. The state tests drive the manager through its Record calls on a turn's
  * context, then compare the state read back, the file on disk and the number of change
  * notifications. The fixture's hook counts those notifications and keeps the last state it was
- * given. Besides the normal transitions, the tests cover late stops, the limit on kept runs, calls
- * that must change nothing and a damaged state file.
+ * given. Besides the normal transitions, the tests cover late stops, turns cut off by a crash, the
+ * limit on kept runs, calls that must change nothing and a damaged state file.
  */
 #include <sys/stat.h>
 
@@ -164,6 +164,9 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->status, "stopped") << "the file says so, not only this manager";
   EXPECT_EQ(stored->readFiles, (std::vector<std::string>{"a.txt"}));
+  // The next start must not take the user's stop for a crash.
+  ASSERT_TRUE(reloaded.RecordInterrupted(ref_));
+  EXPECT_EQ(State().status, "stopped");
 
   const Context t2 = Turn("t2");
   ASSERT_TRUE(manager_->BeginTurn(t2));
@@ -179,6 +182,55 @@
   // The turn is still the current one, but "done" must not turn into "stopped".
   ASSERT_TRUE(manager_->RecordStopped(t2));
   EXPECT_EQ(State().status, "done");
+  // Nor may a restart after the accepted answer take anything back.
+  ASSERT_TRUE(reloaded.RecordInterrupted(ref_));
+  EXPECT_EQ(State().status, "done");
+  EXPECT_EQ(State().currentPhase, "done");
+}
+
+// A crash leaves the task in whatever state its last report gave it. The next start has only the
+// file and the reference, and must mark each of these unfinished states as interrupted.
+TEST_F(StateTest, ATurnCutOffByACrashIsMarkedInterrupted) {
+  struct Case {
+    std::string name;
+    std::function<Status(Manager&, const Context&)> op;
+    std::string status, phase;  // what the crash leaves behind
+  };
+  const std::vector<Case> cases = {
+      {"read", [](Manager& m, const Context& c) { return m.RecordRead(c, {"z.txt"}); }, "working", "reading"},
+      {"change", [](Manager& m, const Context& c) { return m.RecordChange(c, {"c.txt"}); }, "changed", "editing"},
+      {"failed", [this](Manager& m, const Context& c) { return m.RecordVerification(c, Run(false)); },
+       "verification_failed", "blocked"},
+      {"gate", [](Manager& m, const Context& c) { return m.RecordGate(c, "tests not run"); }, "gated", "blocked"},
+      {"phase", [](Manager& m, const Context& c) { return m.RecordPhase(c, "verifying", "verifying"); },
+       "verifying", "verifying"},
+  };
+  const std::string sessions = ref_.SessionDir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ref_.SessionDir = sessions + "-" + c.name;  // a fresh task per row
+    const Context t1 = Turn("t1");
+    ASSERT_TRUE(manager_->BeginTurn(t1));
+    ASSERT_TRUE(manager_->RecordRead(t1, {"a.txt"}));
+    ASSERT_TRUE(c.op(*manager_, t1));
+    const CodeTaskState left = State();
+    EXPECT_EQ(left.status, c.status);
+    EXPECT_EQ(left.currentPhase, c.phase);
+
+    Manager restarted;
+    ASSERT_TRUE(restarted.RecordInterrupted(ref_));
+    const CodeTaskState s = State();
+    EXPECT_EQ(s.status, kStatusInterrupted);
+    EXPECT_EQ(s.currentPhase, "");
+    // What the turn had done up to the crash stays on record.
+    EXPECT_EQ(s.readFiles, left.readFiles);
+    EXPECT_EQ(s.changedFiles, left.changedFiles);
+    EXPECT_EQ(s.verificationRuns.size(), left.verificationRuns.size());
+
+    // The mark does not stand in the way of the next turn.
+    ASSERT_TRUE(restarted.BeginTurn(Turn("t2")));
+    EXPECT_EQ(State().status, "working");
+  }
 }
 
 TEST_F(StateTest, TheNewestTwentyRunsAreKept) {
@@ -213,6 +265,9 @@
     EXPECT_TRUE(manager_->RecordChange(ctx, {"a"}));
     EXPECT_TRUE(manager_->EnsureCheckpoint(ctx, {"a"}, "repo_write"));
   }
+  // No task ever ran in this session, so a start finds no turn to mark as interrupted.
+  EXPECT_EQ(State().status, "idle");
+  ASSERT_TRUE(manager_->RecordInterrupted(ref_));
   // Not even an idle state may have been written by the calls so far.
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(notified_, 0);
@@ -247,6 +302,15 @@
   (*doc)["botID"] = "other";
   ASSERT_TRUE(base::WriteFile(file, base::DumpJson(*doc, 2)));
   EXPECT_EQ(State().botID, "bot1");
+  // An interruption is saved over that file, with the bot corrected and the mode still private.
+  ASSERT_TRUE(manager_->RecordInterrupted(ref_));
+  auto marked = base::ParseJson(Read(file));
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(base::ExactString(*marked, "status"), kStatusInterrupted);
+  EXPECT_EQ(base::ExactString(*marked, "currentPhase"), "");  // absent or empty
+  EXPECT_EQ(base::ExactString(*marked, "botID"), "bot1");
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // A damaged file must neither block the task nor be lost: reading gives a default state, and the
@@ -261,6 +325,9 @@
   EXPECT_EQ(s.status, "idle");
   // The time is set although the file gave none.
   EXPECT_GT(s.updatedAt, 0);
+  // An idle task has no turn to mark as interrupted, so a start leaves the damaged bytes in place.
+  ASSERT_TRUE(manager_->RecordInterrupted(ref_));
+  EXPECT_EQ(Read(dir / "state.json"), "{\"status\": \"working\", \"readFiles\": 7");
   ASSERT_TRUE(manager_->RecordRead(Turn("t1"), {"a"}));
   EXPECT_EQ(State().readFiles, std::vector<std::string>{"a"});
   int kept = 0;
